Interned texts each cost a separate heap allocation, so a long track list leaves tens of thousands of tiny blocks to track and free one by one. Worse, when memory is too short for the table to grow, `intern_string` hands out copies that are not shared, even though half the table is still empty, and `intern_free_all` never releases them. We want interned texts stored compactly, released in full by `intern_free_all`, and still shared after a failed growth for as long as the table can safely take them. Pointers already handed out must stay valid until then.

`intern_string` calls `mem_alloc` once for every new text, copies the text there, and then puts the pointer and hash in a slot. The slot is the only record of that allocation. `intern_free_all` relies on this: it loops over `slot_count` slots and passes each slot's `text` to `mem_free`. Any copy that has no slot is therefore unknown to the shutdown code.

Such copies do exist. When `(used + 1) * 2 > slot_count` holds and `grow()` returns false, the function returns the copy at once. The comment says that the copy is still good, just not shared, which is true, but it does not mention that nothing will ever free it. The header promises that `intern_free_all` frees every interned text, and this path breaks that promise.

The same path also gives up sharing too early. Take a table of 16 slots with `used` at 8, and intern a ninth text while `grow()` fails. The condition compares 18 with 16, so the copy is returned without a slot. Interning the same text again finds nothing, allocates again, and returns a different address. Seven slots could have been filled and one still left empty, so sharing stops long before the table has to stop it.

The other cost is the number of allocations. `frontend/settings.cpp` interns a title for each track, and the comment above the table expects tens of thousands of them. Every title is a request to the allocator, and every title is a `mem_free` at shutdown. In the tracking mode that the memory header describes, each one is also a live block to record. These texts all live until the same moment, so separate allocations buy nothing.

I therefore store the copies end to end in blocks. A `text_block` is a small header with a `next` pointer, its `size` and how much of it is `filled`, and the text bytes follow directly behind it. `blocks` points to the list, and its first member is the one being filled. `intern_free_all` walks this list instead of the slots, so whether a copy ever got a slot no longer matters for freeing it.

A narrower fix would be to keep a separate list of only the copies that found no slot. That would close the leak, but it would need an allocation for the list at the very moment when memory is short, and it would leave the per-text allocations as they are. A single buffer enlarged with `mem_realloc` is ruled out, because it could move, and callers keep the pointers they receive. Blocks that never move satisfy both needs with one mechanism.

For the size, I make the whole allocation 16 KiB including the header. With a 24-byte header on a 64-bit build, that leaves 16360 bytes for text. A title of 28 characters takes 29 bytes with its terminator, so one block holds 564 of them. Twenty thousand such titles need 20000 text allocations under the present code and 36 under the new code. The price is that a run with only a handful of texts still takes a full block, which I consider acceptable.

Long texts need some care. If every text that did not fit simply started a new shared block, a long one could abandon a large unused tail, and one longer than a block would not fit at all. So a text above `shared_text_max`, which is an eighth of the block's text space or 2045 bytes, gets a block of exactly its own size when the current block lacks room. That block goes second in the list, and the current block continues to be filled. For example, a text of 3001 bytes that arrives when 1000 bytes are left does not cost us those 1000 bytes.

Asking for 16 KiB where the code used to ask for a few dozen bytes could turn a survivable shortage into a fatal one. To avoid that, `text_room` falls back to a block of exactly the needed size when the shared block cannot be had, and calls `out_of_memory()` only if that fails too. The smallest request is now the text plus the header, so the fatal stop comes at practically the same point as before. A fallback block is already full once its text is in, so it also goes behind the current block if there is one.

For the failed growth, I add a third condition, `used + 1 >= slot_count`, before giving up on a slot. In the example above, the ninth text compares 9 with 16 and takes a spare slot, so interning it again returns the same address. This continues until `used` is 15. The next new text compares 16 with 16 and is returned without a slot, but it lies in a block and is freed with the others. If the very first table cannot be allocated, `slot_count` is 0, and the condition compares 1 with 0 and returns the copy as well.

The limit has to be one empty slot and not zero. `slot_for` has no other way to end a search for an absent text than meeting a slot whose `text` is null, so a completely full table would make it loop forever. I state this beside `used` and above `slot_for`, because the half-full rule used to guarantee it without anyone having to think about it. Probe paths do become longer in a table filled past half, but that happens only while memory is short, and every new text tries `grow()` again first.

A later successful growth must cope with a table that is fuller than half. Since `used` is always below `slot_count`, `used + 1` is at most the old `slot_count`, which is half of the doubled one. The table is therefore at most half full again after a single doubling, even with the new text included, and no loop around `grow()` is needed. When memory is not short, the growth condition and the slot choice are the same as before, so the probe and compare counts that `intern_work_done` reports for such a run do not change.

`intern_free_all` also has to leave the module ready for use again, because both startup and shutdown code call it. The loop that frees the blocks advances `blocks` until it is null, so the next `intern_string` starts with a fresh block, and the existing lines reset the table. A pointer obtained before `intern_free_all` is invalid afterwards, exactly as today.

A test should swap in an allocator through `mem_set_system_allocator` that refuses requests of 512 bytes or more. The 16-slot table takes 256 bytes and succeeds, while the 32-slot table and the shared text block are both refused, so one setup covers the fallback and the failed growth. With it, the ninth to fifteenth texts should return the same pointer when interned twice, a sixteenth should still read back correctly, and after `intern_free_all` the allocator should have seen as many releases as successful allocations. A second test with the normal allocator should mix short texts with one of several thousand characters and check that all earlier pointers still read back unchanged.

@@ -19,16 +19,32 @@
 // so a probe past a copy sharing a long prefix costs one number compare. The hash is
 // keyed with a value drawn once per run: titles a stranger chose to land on one stretch
 // of the table land there only by chance. The table is at most half full: sixteen
-// bytes a slot, 32 to 64 a text beside the copy itself.
+// bytes a slot, 32 to 64 a text beside the copy itself. Only while memory is too short
+// to double it does it fill further, and even then one slot stays empty.
 struct slot {
     const char* text;
     uint64_t hash;
 };
 slot* slots = nullptr;
 size_t slot_count = 0;   // a power of two, or 0 before the first text
-size_t used = 0;
+size_t used = 0;         // always below slot_count once there is a table
 uint64_t key = 0;        // 0 until the first text
 intern_work work{};
+
+// The copies themselves lie end to end in blocks: one allocation serves hundreds of
+// titles, and shutdown frees the blocks without asking the table, so a copy the table
+// had no slot for goes with the rest. A block never moves, so neither does a text
+// handed out. The first block of the list is the one being filled.
+struct text_block {
+    text_block* next;
+    size_t size;     // bytes of text it has room for, right behind this header
+    size_t filled;   // how many of them are taken
+};
+constexpr size_t block_size = 16 * 1024 - sizeof(text_block);
+// A longer text that does not fit the current block gets one of its own, so that moving
+// on to a fresh block leaves less than this much of the last one empty.
+constexpr size_t shared_text_max = block_size / 8;
+text_block* blocks = nullptr;
 
 // From the system's random source; where that fails, the clock and where this
 // process's table and stack lie, which no download can know in advance.
@@ -53,7 +69,8 @@
     return mix64(h ^ mix64(key));
 }
 
-// The slot that holds text, or the empty slot where it belongs.
+// The slot that holds text, or the empty slot where it belongs. The search for a text
+// not in the table ends only at an empty slot, so the table must never be quite full.
 slot* slot_for(slot* table, size_t count, const char* text, uint64_t hash)
 {
     for (size_t at = size_t(hash) & (count - 1);; at = (at + 1) & (count - 1)) {
@@ -80,6 +97,8 @@
 }
 
 // Doubles the table (16 slots at first); false when memory runs out, the old table kept.
+// One doubling is enough even for a table filled past half: used is below the old
+// slot_count, so with one more text the new table is still at most half full.
 bool grow()
 {
     const size_t count = slot_count ? slot_count * 2 : 16;
@@ -96,6 +115,45 @@
     return true;
 }
 
+// An empty block with room for size bytes of text, not yet on the list; null when
+// memory runs out.
+text_block* new_block(size_t size)
+{
+    text_block* block = static_cast<text_block*>(mem_alloc(sizeof(text_block) + size));
+    if (!block)
+        return nullptr;
+    block->next = nullptr;
+    block->size = size;
+    block->filled = 0;
+    return block;
+}
+
+// Room for size more bytes of text, good until intern_free_all.
+char* text_room(size_t size)
+{
+    text_block* block = blocks;
+    if (!block || block->size - block->filled < size) {
+        // Too long to share a block, or no memory for a shared one: a block of just
+        // this size.
+        block = size <= shared_text_max ? new_block(block_size) : nullptr;
+        if (!block)
+            block = new_block(size);
+        if (!block)
+            out_of_memory();
+        if (blocks && block->size == size) {
+            // This one text fills it, so the current block stays the one being filled.
+            block->next = blocks->next;
+            blocks->next = block;
+        } else {
+            block->next = blocks;
+            blocks = block;
+        }
+    }
+    char* room = reinterpret_cast<char*>(block + 1) + block->filled;
+    block->filled += size;
+    return room;
+}
+
 }  // namespace
 
 const char* intern_string(const char* text)
@@ -111,13 +169,12 @@
     }
 
     size_t size = strlen(text) + 1;
-    char* copy = static_cast<char*>(mem_alloc(size));
-    if (!copy)
-        out_of_memory();
+    char* copy = text_room(size);
     memcpy(copy, text, size);
 
-    // When the table cannot grow the copy is still good, just not shared.
-    if ((used + 1) * 2 > slot_count && !grow())
+    // When the table cannot grow, the copy takes a spare slot as long as another stays
+    // empty; after that it is still good, and freed with the rest, just not shared.
+    if ((used + 1) * 2 > slot_count && !grow() && used + 1 >= slot_count)
         return copy;
     *empty_slot_for(slots, slot_count, hash) = {copy, hash};
     ++used;
@@ -126,8 +183,11 @@
 
 void intern_free_all()
 {
-    for (size_t i = 0; i < slot_count; ++i)
-        mem_free(const_cast<char*>(slots[i].text));
+    while (blocks) {
+        text_block* next = blocks->next;
+        mem_free(blocks);
+        blocks = next;
+    }
     mem_free(slots);
     slots = nullptr;
     slot_count = 0;
